The sample grid test for late and irregular channels confirms that every original sample survives placing, but it says nothing about the values of samples that are filled in. Wrong values in front of a late channel or inside a gap would go unnoticed, although they would be drawn as signal. The test should fail when a filled-in sample does not follow the channel's own trace.

The loop walks over the placed trace and advances `kept` whenever time and value equal those of the next original sample. A sample that does not match is simply passed over. From `placed.grid.first` on, its time is still compared with index times period, but its value is never looked at. Before `placed.grid.first`, a sample that does not match is not checked at all, because the `continue` comes first. The final comparison of `kept` with the number of own samples therefore proves that nothing was lost, not that what was added is right.

The contract of `PlaceSamples` is precise enough to test. Between two own samples, the added ones lie on the straight line that joins them. In front of the first own sample, they repeat its time and value, so that nothing else is drawn. One condition covers both cases. The first repetition already matches own sample 0 and moves `kept` to 1, and any further repetition is the starting point of the line from own sample 0 to own sample 1. So each sample that does not match has to lie on the line from own sample `kept - 1` to own sample `kept`, and I need no separate branch for the front.

Two examples show the difference. Channel 1 starts at 30.04 s. Suppose the samples in front had the right time but the value 0, while the first own value is not 0. Today they are skipped, the own samples match later, and this loop passes. With the new condition, the first of them meets `kept` equal to 0 and the assertion fails. In channel 2, with the demo run's ten samples per second, own sample 4000 stands at 400.0 s and own sample 4001 at 420.1 s. If their values were 2 and 4, a filled-in sample at 410.05 s with the value 0 passes today, whereas the new check expects 3.

The line exists only between two own samples, so `kept` must be above 0 and below the number of own samples before the helper reads either end. This also rejects samples added behind the last own one, which the contract does not provide for. The loop also reads `placed.timesS[i]` for every value, yet a trace that `PlaceSamples` leaves as it is may have no times at all. I compare the two sizes first, so that such a trace gives a failure instead of a read outside the vector.

I put the line test into a small function that returns a bool and assert on it in the loop, so that the first wrong sample ends the test instead of producing thousands of messages. The time has to lie between both ends, and the value may differ from the line by 1e-6, which leaves room for rounding in the interpolation. Own samples are still compared exactly, and the tolerance on the times stays as it is.

@@ -193,6 +193,19 @@
   EXPECT_NE(run.notes[0].find("2 of 3"), std::string::npos) << run.notes[0];
 }
 
+// True where sample i of the placed trace stands on the straight line from own sample next - 1 to
+// own sample next, both ends included. Times of neighbouring own samples must differ.
+bool IsOnLine(const Trace& placed, std::size_t i, const Trace& own, std::size_t next) {
+  const double timeS = placed.timesS[i];
+  const double fromS = own.TimeAt(next - 1);
+  const double toS = own.TimeAt(next);
+  if (timeS < fromS || timeS > toS) return false;
+  const double from = own.values[next - 1];
+  const double to = own.values[next];
+  const double expected = from + (to - from) * (timeS - fromS) / (toS - fromS);
+  return std::abs(placed.values[i] - expected) <= 1e-6;
+}
+
 // Channel 1 starts 40 ms late. Channel 2 has every third sample 40 ms late and jumps 20 s after
 // sample 4000. With a 0.5 s tolerance, channel 0 is left untouched.
 TEST(SampleGrid, LateAndIrregularChannelsKeepTheirSamplesAndGetPeaks) {
@@ -211,13 +224,19 @@
   for (const std::size_t c : {1U, 2U}) {
     const Trace& placed = run.channels[c];
     const Trace& own = before.channels[c];
+    ASSERT_EQ(placed.timesS.size(), placed.values.size()) << c;
     std::size_t kept = 0;
     // Every original sample must reappear in order, and from grid.first on, each time must lie
-    // within the tolerance of index × period.
+    // within the tolerance of index × period. Added samples must lie on the line between the
+    // original ones around them; those in front repeat the first one, where the first line begins.
     for (std::size_t i = 0; i < placed.values.size(); ++i) {
       if (kept < own.values.size() && placed.timesS[i] == own.TimeAt(kept) &&
           placed.values[i] == own.values[kept]) {
         ++kept;
+      } else {
+        ASSERT_GT(kept, 0U) << c << ", sample " << i;
+        ASSERT_LT(kept, own.values.size()) << c << ", sample " << i;
+        ASSERT_TRUE(IsOnLine(placed, i, own, kept)) << c << ", sample " << i;
       }
       if (i < placed.grid.first) continue;
       ASSERT_NEAR(placed.timesS[i], static_cast<double>(i) * placed.periodS, kToleranceS) << c;
